The comments in a recorded macro should be true, and they should not stop the macro from running. Today a long text that has to be cut can get a comment about blanks lost before or after it, when they were lost in its middle or not at all. A missing WAIT is explained by a lack of text even when text was passed over because it holds hidden typing. Very long keys, key names and macro names produce lines above the macro file's length limit, so the whole macro is refused. Please make these comments accurate and keep those lines short enough. Ordinary recordings should read as before.

The recorder writes a comment wherever it cannot reproduce what the user did, and that comment is the only notice the user gets. So two things matter about each of them: that it is true, and that it does not damage the macro it stands in. The present lines fail on both counts in a few specific situations.

The first situation is in `sendLines`. One flag, `blanksLost`, covers two different losses: blanks trimmed from the ends of the typed text, and blanks dropped where a text longer than one SEND is cut. Both lead to the same sentence, "* blanks typed before or after this text are left out: SEND drops them". For the second kind of loss that sentence points the user to the wrong place.

The flag is also set without looking at whether anything was lost. When the search for a clean cut ends at 0, the code falls back to `SendRoom` and sets `blanksLost = true` at once. A clean cut needs a non-blank on either side and no "%" at the start of the next piece, so a text can fail the search because of percent signs alone and lose nothing at all.

A concrete input is 2499 repetitions of "A " followed by a final "A", which is 4999 characters. `SendRoom` is 4091, because `MaxLineLength` is 4096 and "SEND " takes five characters. Every possible cut has a blank on one side, so the fallback cuts at 4091. The first piece ends in "A" and keeps all its 4091 characters, while the remaining 908 characters start with a blank that is trimmed away. The present comment says the loss is before or after the text, although the text has no blanks there. With the new lines the comment says that blanks within the text are left out, "(1 in all)".

The opposite input is 5000 percent signs. The search again finds no clean place and the cut falls at 4091, but neither piece has a blank to lose. The present lines still report lost blanks. The new lines count the difference in size on both sides of each cut, find 0, and write the two SENDs with no comment.

Counting is better than simply moving the flag. The cut can drop blanks from the end of the piece before it as well as from the start of the rest, so both have to be measured. A clean cut contributes 0 on its own, which means the fallback needs no special treatment beyond choosing the position. The loss at the ends stays a separate condition with its present wording, and a text can get both comments when both losses happen.

The second situation is the end of `waitLine`. The loop skips a text shorter than `MinWaitText`, and it also skips one that contains an entry of `secrets`. After the loop, both outcomes produce the claim that the row shows no text of that many characters. Suppose the user typed "ABCD" without an echo, and row 5 is the first changed row and shows only "ABCD". `MinWaitText` is 4, so the comment denies a text that the user can see on the screen.

I remember in a local variable that a text was passed over, and I extend the final sentence with "that is free of hidden typing" in that case. The comment must not quote the text, since the text was skipped precisely because it holds what was typed. Keeping the beginning of the sentence unchanged also means that someone searching the macro file for "no WAIT here" still finds both variants. A row with only short texts gets exactly the present comment.

The third situation is length. The macro file treats a trimmed line of more than 4096 characters as no statement and refuses the whole macro that holds one. That probably applies to comments too, because the rule speaks of lines in general. The comments for a left-out key spell every byte in hexadecimal, which takes three characters per byte less one. An action of 1400 unnameable control bytes therefore gives 4199 characters of hexadecimal and a comment of 4259, so the explanation for one missing key would cost the user the entire recording.

I cap what a comment spells out at `macrofile::ShownLength`, 200 bytes, which is already the limit for showing a line or a name in a box. For the same 1400 bytes the comment then holds 599 characters of hexadecimal followed by " ... (1400 bytes in all)", and the whole line is 683 characters long. Stating the total matters, because a bare ellipsis would not tell the user how much is missing. Calling `macrofile::shown` is not attractive here, since it returns a `QString` for boxes while these lines are bytes.

The key comments share the same closing words in `keyAction`, `functionKey` and `sendKeyBytes`, so one small helper now builds the sentence and the callers supply only "that sends ..." or "named ...". That keeps the three from drifting apart. For anything up to 200 bytes the resulting text is identical to the present one, including an empty key name, which still goes through the hexadecimal branch and yields an empty string.

`macroCalled` has the length problem in a statement rather than a comment. It checks that the name is printable but not that it fits, so a name of 5000 characters gives a CALL line of 5005. Cutting the name to fit is no option, because the line would then call a different macro or none. The new lines write a comment that the name is too long for a CALL line, with its first 200 characters and the total. Such a name can hardly belong to a macro that exists, since its header would be too long as well, but a key binding may still carry it.

Control bytes are checked before the length in that function, so a name that is both unprintable and too long gets the existing wording with shortened hexadecimal. The limit for CALL is a constant of its own next to the SEND helpers. It has the same value as `SendRoom`, but using a constant named for SEND in the CALL branch would confuse the next reader.

Tests should pin the boundaries. For cutting, the alternating text and the percent signs above cover a loss of one and a loss of none, and a variant with leading blanks should show both comments. For names, 4091 characters should still give a CALL and 4092 the comment. For keys, 200 and 201 bytes separate the full spelling from the shortened one. For WAIT, one case should have only short texts and one only a passed-over text. Existing expectations for ordinary recordings should hold, though any test that pins the old wording for a skipped secret still has to be checked.

@@ -24,6 +24,34 @@
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isPrintable);
 }
 
+// The most bytes of a key or a name that a comment spells out. A comment is a line like any other:
+// one longer than MaxLineLength would have the whole macro refused.
+constexpr qsizetype SpelledBytes = macrofile::ShownLength;
+
+// What follows bytes that a comment spells out only in part, empty when it shows them all.
+QByteArray restNote(const QByteArray& bytes) {
+    if (bytes.size() <= SpelledBytes)
+        return {};
+    return " ... (" + bytes::decimal(bytes.size()) + " bytes in all)";
+}
+
+// Bytes in hexadecimal, short enough for a comment.
+QByteArray spelledHex(const QByteArray& bytes) {
+    return bytes::hex(bytes.left(SpelledBytes)) + restNote(bytes);
+}
+
+// A name as it is when a line can carry its bytes, else in hexadecimal; short enough for a comment.
+QByteArray spelledName(const QByteArray& name) {
+    if (!allPrintable(name))
+        return spelledHex(name);
+    return name.left(SpelledBytes) + restNote(name);
+}
+
+// The comment that stands for a key the macro language cannot send; `which` tells the key.
+QByteArray keyLeftOut(const QByteArray& which) {
+    return "* a key " + which + " is left out: no macro statement sends it";
+}
+
 // The byte a cell shows, 0 for a cell never written (no typed byte is 0).
 char cellByte(const ScreenBuffer& screen, int cell) {
     const QByteArray t = screen.text(cell % ScreenBuffer::Cols, cell / ScreenBuffer::Cols);
@@ -46,6 +74,9 @@
 bool cutsCleanly(const QByteArray& text, qsizetype at) {
     return !isBlank(text[at - 1]) && !isBlank(text[at]) && text[at] != '%';
 }
+
+// The longest name one CALL line can carry after "CALL ": a longer line is no statement.
+constexpr qsizetype CallRoom = macrofile::MaxLineLength - 5;
 
 // SEND trims its argument and takes one that starts with "%" for a key name when the rest is one:
 // typed text is cut so that it still goes out as typed. Text longer than a line (a long paste)
@@ -59,25 +90,28 @@
         core = core.mid(1);
         keyPrefix = true;
     }
-    bool blanksLost = core.size() + (keyPrefix ? 1 : 0) != text.size();
+    const bool endsLost = core.size() + (keyPrefix ? 1 : 0) != text.size();
+    qsizetype lostWithin = 0; // blanks dropped on either side of a cut
     while (core.size() > SendRoom) {
         qsizetype cut = SendRoom;
         while (cut > 0 && !cutsCleanly(core, cut))
             --cut;
-        if (cut == 0) {
-            // A line's worth without a clean place: cut anyway, and say what is lost.
+        // A line's worth without a clean place: cut anyway, and count what is lost.
+        if (cut == 0)
             cut = SendRoom;
-            blanksLost = true;
-        }
-        out << "SEND " + bytes::trimmed(core.left(cut));
+        const QByteArray piece = bytes::trimmed(core.left(cut));
         const QByteArray rest = core.mid(cut);
+        out << "SEND " + piece;
         core = bytes::trimmed(rest);
-        blanksLost = blanksLost || core.size() != rest.size();
+        lostWithin += (cut - piece.size()) + (rest.size() - core.size());
     }
     if (!core.isEmpty())
         out << "SEND " + core;
-    if (blanksLost)
+    if (endsLost)
         out << "* blanks typed before or after this text are left out: SEND drops them";
+    if (lostWithin > 0)
+        out << "* blanks typed within this text are left out (" + bytes::decimal(lostWithin) +
+                   " in all): it is cut there, since one SEND cannot hold it";
     return out;
 }
 
@@ -144,7 +178,7 @@
         } else {
             attention();
             step();
-            add("* a key that sends " + bytes::hex(rest) + " is left out: no macro statement sends it");
+            add(keyLeftOut("that sends " + spelledHex(rest)));
         }
         return;
     }
@@ -185,8 +219,7 @@
     if (ConvertFkey(upper).isEmpty()) {
         attention();
         step();
-        add("* a key named " + (allPrintable(upper) ? upper : bytes::hex(upper)) +
-            " is left out: no macro statement sends it");
+        add(keyLeftOut("named " + spelledName(upper)));
         return;
     }
     sendAttention("SEND %" + upper);
@@ -208,11 +241,14 @@
         return;
     attention();
     step();
-    // A control byte could end the line, or the file, in the middle of the name.
-    if (allPrintable(trimmedName))
+    // A control byte could end the line, or the file, in the middle of the name; a line that is too
+    // long would have the whole macro refused.
+    if (!allPrintable(trimmedName))
+        add("* a macro was run whose name a CALL line cannot hold: " + spelledHex(trimmedName));
+    else if (trimmedName.size() > CallRoom)
+        add("* a macro was run whose name is too long for a CALL line: " + spelledName(trimmedName));
+    else
         add("CALL " + trimmedName);
-    else
-        add("* a macro was run whose name a CALL line cannot hold: " + bytes::hex(trimmedName));
 }
 
 void MacroRecorder::sendKeyBytes(const QByteArray& bytes) {
@@ -228,7 +264,7 @@
     if (!name.isEmpty())
         add("SEND %" + name);
     else
-        add("* a key that sends " + bytes::hex(bytes) + " is left out: no macro statement sends it");
+        add(keyLeftOut("that sends " + spelledHex(bytes)));
 }
 
 void MacroRecorder::sendAttention(const QByteArray& sendLine) {
@@ -497,6 +533,7 @@
     if (top < 0)
         return "* no WAIT here: the screen did not change";
     const QByteArray& row = rows[top];
+    bool passedOver = false; // a text long enough was there, but it holds one of the secrets
     for (int c = 0; c < ScreenBuffer::Cols;) {
         while (c < ScreenBuffer::Cols && isBlank(row[c]))
             ++c;
@@ -511,9 +548,11 @@
         });
         if (!secret)
             return "WAIT " + position(top, start) + ' ' + text;
+        passedOver = true;
     }
     return "* no WAIT here: row " + twoDigits(top + 1) + ", the first that changed, shows no text of " +
-           QByteArray::number(MinWaitText) + " characters";
+           QByteArray::number(MinWaitText) + " characters" +
+           (passedOver ? " that is free of hidden typing" : "");
 }
 
 QByteArray MacroRecorder::promptLeftOf(const QList<QByteArray>& rows, int row, int col) {
